The form check in the fresh results test gets the expected team order by cutting names out of formatted standings text, so it only works while no team name contains a space. It should compare against the ranked team names themselves, so that the team list carries no hidden restriction.

FreshRead::standings() computes the general ranking and flattens it into lines of the form "rank name points". The form check needs only the team names in ranked order, yet it calls standings() and takes them back out with line.section(QLatin1Char(' '), 1, 1). The ranking already holds each name in TeamName, so the test formats a value and then parses it again. That round trip is why a comment above kTeams has to warn that no name may contain a space.

With the present names the parsing works: a line such as "1 DIJON 7" gives "DIJON". With a team called "LE MANS", a line such as "2 LE MANS 6" would give "LE", while column 1 of the form list would presumably read "LE MANS". The check would then fail although the window is right. When the names come from TeamName, the two examples give "DIJON" and "LE MANS".

I let FreshRead hand out the ranking itself through a small ranking() member, and standings() builds its lines from that same member. Both expectations then still rest on one ComputeRanking call with the same rows, kind, teams and points. Changing the separator in the lines would only move the restriction to another character, and calling ComputeRanking again inside the form check would repeat its arguments. The form check can walk items(), which RankingCollection offers in ranking order. The collection has to be kept in a local variable first, because items() returns a reference and a range-for directly over file.ranking().items() would read from a destroyed temporary.

The standings lines keep their text, and formOrder is still compared with the complete rankOrder, so the check loses no strength. The warning above kTeams becomes false and the remark about the second word of each standings line becomes needless, so they have to go. No new test case is needed: the existing comparison after each step already pins the order down.

@@ -29,7 +29,6 @@
 
 namespace {
 
-// No name contains a space; the form check splits standings lines on spaces and depends on that.
 const QStringList kTeams{"ARRAS", "BREST", "CAEN", "DIJON", "LENS", "METZ"};
 
 // What a separate connection reads from the file, with nothing kept from before.
@@ -60,12 +59,16 @@
             last = qMax(last, r.journee);
         return last;
     }
-    // One line per rank, "rank name points", built from the general ranking over every row; items
-    // are indexed from 1.
+    // The general ranking over every row.
+    RankingCollection ranking() const
+    {
+        return ComputeRanking(rows, RankingKind::General, teams, points);
+    }
+    // One line per rank, "rank name points", built from that ranking; items are indexed from 1.
     QStringList standings() const
     {
         QStringList out;
-        const RankingCollection r = ComputeRanking(rows, RankingKind::General, teams, points);
+        const RankingCollection r = ranking();
         for (int i = 1; i <= r.Count(); ++i)
             out << QStringLiteral("%1 %2 %3")
                        .arg(r.Item(i).Ranking)
@@ -167,14 +170,14 @@
         ASSERT_TRUE(analyses);
         EXPECT_EQ(analyses->cboJournees->currentData().toInt(), last);
         analyses->tabAnalyses->setCurrentIndex(2);
-        // Tab 2 holds the form list; column 1 of each row is the team name, as is the second word
-        // of each standings line.
+        // Tab 2 holds the form list; column 1 of each row is the team name.
         const AccessibleTable form = readAccessibleTable(analyses->lstForme);
         QStringList formOrder, rankOrder;
         for (const QStringList& row : form.rows)
             formOrder << row.value(1);
-        for (const QString& line : file.standings())
-            rankOrder << line.section(QLatin1Char(' '), 1, 1);
+        const RankingCollection ranked = file.ranking();
+        for (const cResult& record : ranked.items())
+            rankOrder << record.TeamName;
         EXPECT_EQ(formOrder, rankOrder);
     }
 
